The pre-parse look at a configuration document goes sixteen bytes at a time only where the compiler offers SSE2. In every other build, such as one for ARM, the check for characters XML forbids, the search for markup, the count of UTF-16 units and the test of a picture's text all go byte by byte, although most of a configuration is plain ASCII. Give builds without SSE2 a look at sixteen bytes at a time too, with the same faults, places and set-aside texts as today. Each scan should also be written once rather than once per kind of machine.

Four scans do the heavy work before the parser starts: `first_bad_character`, `find_byte`, `utf16_units` and `read_as_it_stands`. Each has a fast part inside `#ifdef __SSE2__` and a plain byte loop after it. On x86-64 the byte loop handles only tails and the blocks that the fast part stops at. In a build without SSE2 the fast part is not compiled, so the byte loop handles the whole range.

The cause is that the fast parts are written directly in SSE2 intrinsics, so there is nothing for another machine to reuse. The questions they ask are simple, though: which bytes equal a given one, which are controls or beyond ASCII, which follow a lead byte, which lead a sequence of four. None of these needs SSE2; each can be answered for eight bytes at once in an ordinary 64-bit integer.

I could add a second `#ifdef` branch in each scan for machines without SSE2. That would leave three loops per scan to keep in agreement, and a mistake in one of them would show on one kind of machine only. I prefer a small vocabulary over a `block` of sixteen bytes, implemented twice in one place, with the four scans written once on top of it. The conditional code is then limited to the include and that one section.

Intrinsics for one more processor would be another way, but they would serve that processor alone and need yet another branch for the rest. Two `std::uint64_t` words work on any machine the program is built for, and they use nothing new except `qFromLittleEndian` from Qt, which the file already depends on. A processor's own vector form can still be added later behind the same functions.

On SSE2 the operations remain the ones used now. `where_not_plain` is the signed comparison with a space, `without` is the and-not, and `tallied` with `total` are the byte subtraction and the sum of absolute differences. In `utf16_units` the two sums are now taken separately and subtracted as ordinary integers, which gives the same number. Most of the functions are one or two instructions each, so an optimising compiler will probably inline them; I would look at that once rather than assume it.

The portable form needs care in its equality test. The short trick for finding a zero byte, subtracting one from every byte, lets a borrow run into the next byte. Take a line feed followed by 0x0B. XORed with line feeds, the two bytes become 0x00 and 0x01, and the borrow marks the second as equal too. `first_bad_character` would then treat U+000B as allowed and pass over a character it must refuse. `zero_bytes` therefore adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries into its neighbour.

The test for plain ASCII rests on the same idea. `where_not_plain` adds 0x60 to the low seven bits. For 0x1F the sum is 0x7F, its high bit is clear, and the byte is marked. For 0x20 the sum is 0x80 and the byte is not marked. For 0x7F the sum is 0xDF, so DEL counts as plain, as it does under the signed comparison, where 127 is not below 32. For 0x80 the byte's own high bit marks it.

Byte order matters for `find_byte`, which has to return the first match. Loading each word as little-endian makes the first byte the lowest on every machine, so counting trailing zeros gives the position. With `<` at offset 9 of a block, the low word holds no mark, and the high word has bit 15 set as its lowest mark. `first_marked` returns 8 + 15 / 8, which is 9. The present byte loop returns the same offset after ten comparisons.

Counting units is the other place where marks must be exact. Four bytes F0 9F 98 80 are one character past U+FFFF: the count starts at 4, loses 3 for the following bytes and gains 1 for the lead, giving 2. A block of eight two-byte Cyrillic letters gives 16 minus 8, which is 8. These are the results of the byte loop today, and the new lines give them in both forms. The reader probably uses this count to match a set-aside text to its element, so an error of one would matter.

The counters are single bytes, so they must be summed before they overflow. The present loop stops at 255 rounds, and I keep that bound under the name `MAX_TALLIES`. In the portable form a counter grows by at most one per round as well. `total_of_word` adds neighbouring counters into 16-bit lanes of at most 510, and the four lanes make at most 2040, so nothing overflows there either.

The edges of a range do not move. Every block loop still requires a full sixteen bytes before it loads, so nothing is read past `n` or `to`, and the byte loops finish whatever is left. Unaligned addresses are normal here, since a scan may start at any `<`. `_mm_loadu_si128` accepts them, and so does `qFromLittleEndian` when it reads from a pointer.

When a block in `first_bad_character` contains something other than plain ASCII and the allowed controls, the scan still drops to the byte loop for at most `BLOCK` bytes, plus the rest of a sequence begun in them, and then tries blocks again. That byte loop decides what the fault is and what the message says, and I leave it alone. So the fault's position and wording do not depend on which form of the block looked first.

Nothing changes for callers. `read_parsed` hands the parser the same bytes, and the device that reads through it needs no adjustment. The only difference is the time a build without SSE2 spends before parsing. I give no figure for it, because it has to be measured on such a machine.

The tests should pin down agreement at the block edges. A forbidden control, a truncated sequence and a `<` should each be placed at offsets 0, 7, 8, 15 and 16, with their line and column checked. A line feed followed by 0x0B deserves its own case, as does a picture's text with `&` or `]` in its last byte, and a long text of four-byte characters before a picture, more than 255 blocks of it, to cross the counter bound. The same tests have to run in a build without SSE2; otherwise the portable form is compiled but never exercised.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <boost/format.hpp>
 
@@ -187,27 +188,216 @@
     return mib >= 1013 && mib <= 1019;
 }
 
+// Sixteen bytes of a text looked at together: in a register of SSE2 where the machine has it, in two
+// words of eight bytes where it does not. The where_ functions give a mark, a block that says of each
+// byte whether it is what was asked for. How a mark says so differs between the two forms: it is for
+// either, without, any_marked, first_marked and tallied to read, and for nothing else.
+constexpr int BLOCK = 16;
+
+// How many marks a block of counters takes before total must sum it: each counter is one byte.
+constexpr int MAX_TALLIES = 255;
+
+#ifdef __SSE2__
+
+// A mark has all bits of a marked byte set, and none of another.
+using block = __m128i;
+
+block load(unsigned char const* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+
+block filled(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+block where_equal(block a, block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// The controls below ' ' and the bytes beyond ASCII: as signed bytes, both lie below ' '.
+block where_not_plain(block b)
+{
+    return _mm_cmplt_epi8(b, _mm_set1_epi8(' '));
+}
+
+block where_beyond_ascii(block b)
+{
+    return _mm_cmplt_epi8(b, _mm_setzero_si128());
+}
+
+// The bytes that follow a lead, 0x80-0xBF: as signed bytes, below -64.
+block where_following(block b)
+{
+    return _mm_cmplt_epi8(b, _mm_set1_epi8(-64));
+}
+
+// The leads of four, 0xF0 and more: as signed bytes, between -17 and 0.
+block where_lead_of_four(block b)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17)), _mm_cmplt_epi8(b, _mm_setzero_si128()));
+}
+
+block either(block a, block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// What a marks and b does not.
+block without(block a, block b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+bool any_marked(block mark)
+{
+    return _mm_movemask_epi8(mark) != 0;
+}
+
+// The place of the first byte marked; there must be one.
+int first_marked(block mark)
+{
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(mark)));
+}
+
+// The counters, one more for each byte marked: a marked byte is -1.
+block tallied(block counters, block mark)
+{
+    return _mm_sub_epi8(counters, mark);
+}
+
+std::int64_t total(block counters)
+{
+    __m128i const sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+#else
+
+// The first byte of each eight is the lowest of its word, whatever the machine's own order. A mark has
+// the high bit of a marked byte set, and no other bit.
+struct block
+{
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+block load(unsigned char const* p)
+{
+    return {qFromLittleEndian<quint64>(p), qFromLittleEndian<quint64>(p + 8)};
+}
+
+block filled(unsigned char c)
+{
+    return {EACH_BYTE * c, EACH_BYTE * c};
+}
+
+// Exact for each byte: the shorter test by subtraction borrows from the next byte, and would take a
+// 0x0B after a line feed for a line feed.
+std::uint64_t zero_bytes(std::uint64_t word)
+{
+    return ~(((word & ~HIGH_BITS) + ~HIGH_BITS) | word) & HIGH_BITS;
+}
+
+block where_equal(block a, block b)
+{
+    return {zero_bytes(a.low ^ b.low), zero_bytes(a.high ^ b.high)};
+}
+
+// The low seven bits and 0x60 reach the high bit from ' ' on, and never the next byte.
+std::uint64_t not_plain_bytes(std::uint64_t word)
+{
+    return (word | ~((word & ~HIGH_BITS) + EACH_BYTE * 0x60)) & HIGH_BITS;
+}
+
+block where_not_plain(block b)
+{
+    return {not_plain_bytes(b.low), not_plain_bytes(b.high)};
+}
+
+block where_beyond_ascii(block b)
+{
+    return {b.low & HIGH_BITS, b.high & HIGH_BITS};
+}
+
+// The high bit set and the next one clear.
+block where_following(block b)
+{
+    return {b.low & ~(b.low << 1) & HIGH_BITS, b.high & ~(b.high << 1) & HIGH_BITS};
+}
+
+// The four high bits set.
+std::uint64_t leads_of_four(std::uint64_t word)
+{
+    return word & (word << 1) & (word << 2) & (word << 3) & HIGH_BITS;
+}
+
+block where_lead_of_four(block b)
+{
+    return {leads_of_four(b.low), leads_of_four(b.high)};
+}
+
+block either(block a, block b)
+{
+    return {a.low | b.low, a.high | b.high};
+}
+
+block without(block a, block b)
+{
+    return {a.low & ~b.low, a.high & ~b.high};
+}
+
+bool any_marked(block mark)
+{
+    return (mark.low | mark.high) != 0;
+}
+
+int first_marked(block mark)
+{
+    return mark.low != 0 ? __builtin_ctzll(mark.low) / 8 : 8 + __builtin_ctzll(mark.high) / 8;
+}
+
+block tallied(block counters, block mark)
+{
+    return {counters.low + (mark.low >> 7), counters.high + (mark.high >> 7)};
+}
+
+// The eight counters of a word summed by twos, then the four sums by a multiplication, in its top lane.
+std::int64_t total_of_word(std::uint64_t word)
+{
+    constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+    std::uint64_t const pairs = (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+    return std::int64_t((pairs * 0x0001000100010001u) >> 48);
+}
+
+std::int64_t total(block counters)
+{
+    return total_of_word(counters.low) + total_of_word(counters.high);
+}
+
+#endif
+
 // The first byte past the text's first character that is no UTF-8 or that XML does not allow (a control
 // but tab, LF and CR; U+FFFE, U+FFFF), and why; -1 when there is none. Overlong forms, surrogates and
 // whatever lies past U+10FFFF are no UTF-8.
 std::int64_t first_bad_character(unsigned char const* d, std::int64_t n, std::int64_t at, std::wstring& why)
 {
     while (at < n) {
-#ifdef __SSE2__
-        // Sixteen at a time: nearly all of a configuration is ASCII, a picture's base64 most of it.
-        while (n - at >= 16) {
-            __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(d + at));
-            // Below ' ' as signed bytes: the bytes of 0x80 and more too.
-            __m128i const low = _mm_cmplt_epi8(b, _mm_set1_epi8(' '));
-            __m128i const allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')),
-                                                              _mm_cmpeq_epi8(b, _mm_set1_epi8('\t'))),
-                                                 _mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
-            if (_mm_movemask_epi8(_mm_andnot_si128(allowed, low)) != 0)
+        // A block at a time: nearly all of a configuration is ASCII, a picture's base64 most of it.
+        while (n - at >= BLOCK) {
+            block const b = load(d + at);
+            block const allowed = either(either(where_equal(b, filled('\n')), where_equal(b, filled('\t'))),
+                                         where_equal(b, filled('\r')));
+            if (any_marked(without(where_not_plain(b), allowed)))
                 break;
-            at += 16;
-        }
-#endif
-        std::int64_t const end = std::min(n, at + 16);
+            at += BLOCK;
+        }
+        std::int64_t const end = std::min(n, at + BLOCK);
         for (; at < end; ++at) {
             unsigned char const c = d[at];
             if (c >= 0x20 && c < 0x80)
@@ -261,14 +451,12 @@
 std::int64_t find_byte(unsigned char const* d, std::int64_t from, std::int64_t to, unsigned char c)
 {
     std::int64_t at = from;
-#ifdef __SSE2__
-    __m128i const wanted = _mm_set1_epi8(static_cast<char>(c));
-    for (; to - at >= 16; at += 16) {
-        int const found = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(d + at)), wanted));
-        if (found != 0)
-            return at + __builtin_ctz(static_cast<unsigned>(found));
-    }
-#endif
+    block const wanted = filled(c);
+    for (; to - at >= BLOCK; at += BLOCK) {
+        block const found = where_equal(load(d + at), wanted);
+        if (any_marked(found))
+            return at + first_marked(found);
+    }
     for (; at < to; ++at)
         if (d[at] == c)
             return at;
@@ -281,23 +469,17 @@
 {
     std::int64_t units = to - from;
     std::int64_t at = from;
-#ifdef __SSE2__
-    // Sixteen at a time, each byte's column of the counters taking up to 255 before they are summed.
-    while (to - at >= 16) {
-        __m128i followers = _mm_setzero_si128();
-        __m128i fours = _mm_setzero_si128();
-        for (int round = 0; round < 255 && to - at >= 16; ++round, at += 16) {
-            __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(d + at));
-            // As signed bytes, the followers 0x80-0xBF lie below -64, the leads of four 0xF0-0xF4
-            // between -17 and 0; a comparison that holds gives -1.
-            followers = _mm_sub_epi8(followers, _mm_cmplt_epi8(b, _mm_set1_epi8(-64)));
-            fours = _mm_sub_epi8(fours, _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17)),
-                                                      _mm_cmplt_epi8(b, _mm_setzero_si128())));
-        }
-        __m128i const sums = _mm_sub_epi64(_mm_sad_epu8(fours, _mm_setzero_si128()), _mm_sad_epu8(followers, _mm_setzero_si128()));
-        units += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
-#endif
+    // A block at a time, the counters taking as many marks as they hold before they are summed.
+    while (to - at >= BLOCK) {
+        block followers = filled(0);
+        block fours = filled(0);
+        for (int round = 0; round < MAX_TALLIES && to - at >= BLOCK; ++round, at += BLOCK) {
+            block const b = load(d + at);
+            followers = tallied(followers, where_following(b));
+            fours = tallied(fours, where_lead_of_four(b));
+        }
+        units += total(fours) - total(followers);
+    }
     for (; at < to; ++at) {
         if ((d[at] & 0xC0) == 0x80)
             --units;
@@ -313,23 +495,18 @@
 bool read_as_it_stands(unsigned char const* d, std::int64_t from, std::int64_t to)
 {
     std::int64_t at = from;
-#ifdef __SSE2__
-    // Sixty-four at a time, looked at together.
+    // Four blocks at a time, looked at together.
     auto const odd = [d](std::int64_t i) {
-        __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(d + i));
-        // Below 0 as signed bytes: beyond ASCII.
-        return _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('&')), _mm_cmpeq_epi8(b, _mm_set1_epi8(']'))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\r'))),
-                         _mm_cmplt_epi8(b, _mm_setzero_si128())));
+        block const b = load(d + i);
+        return either(either(where_equal(b, filled('&')), where_equal(b, filled(']'))),
+                      either(either(where_equal(b, filled('\n')), where_equal(b, filled('\r'))), where_beyond_ascii(b)));
     };
-    for (; to - at >= 64; at += 64)
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(odd(at), odd(at + 16)), _mm_or_si128(odd(at + 32), odd(at + 48)))) != 0)
+    for (; to - at >= 4 * BLOCK; at += 4 * BLOCK)
+        if (any_marked(either(either(odd(at), odd(at + BLOCK)), either(odd(at + 2 * BLOCK), odd(at + 3 * BLOCK)))))
             return false;
-    for (; to - at >= 16; at += 16)
-        if (_mm_movemask_epi8(odd(at)) != 0)
+    for (; to - at >= BLOCK; at += BLOCK)
+        if (any_marked(odd(at)))
             return false;
-#endif
     for (; at < to; ++at) {
         unsigned char const c = d[at];
         if (c == '&' || c == ']' || c == '\n' || c == '\r' || c >= 0x80)
